An overlapped ByteWriter pays its full price before the first byte arrives: its thread is started and three spare buffers of 1 MiB are taken, even for a small logbook that fits in the buffer the caller fills. Such a logbook should need neither the thread nor the spares, and a larger one should take spare buffers only while none has come back from the file. If the system cannot start a thread, the file should still be written, just without overlap, rather than construction failing. File contents, write order and reported error codes must stay as they are.

The cost sits in the FileThread constructor. Its initialiser list starts thread_ at once, and its body then calls KeptChunks::take() spareChunks times, which is three. With kOverlappedChunk at 1024 * 1024, that is 3 MiB beside the buffer the caller fills. When no kept chunk is available, take() builds a new vector, and that zeroes every byte of it. All of this happens before anyone knows whether a second buffer will ever be needed.

Take a logbook of 40,960 bytes. Under the present code a thread starts and three spares are taken. Nothing fills the first buffer, so the thread sleeps until flush(). There handOver() queues the 40,960 bytes, wakes the thread and fetches an empty buffer that may never be used, and finish() then puts the caller to sleep until the thread has written them. Nothing overlaps in that sequence, so the thread brings two wake-ups and no gain.

The constructor also has a weakness in how it fails. If one of the take() calls throws std::bad_alloc in the constructor body, thread_ has already been started, and the destructor body of a half-built FileThread does not run. The std::thread member is then destroyed while still joinable, which calls std::terminate. A std::system_error from the thread's own start is milder, but it still stops the writer from being built, although the file could be written perfectly well without a thread.

So I want FileThread to begin as little more than a file pointer. The natural moment to start the thread is the first handOver(), because that is the first time there is a full buffer to write while the caller has more to produce. A small start() does this once, and later calls see that thread_ is joinable. The destructor then has to ask joinable() before it signals and joins, since a writer that never handed anything over has no thread to end.

Starting late moves a possible failure from construction into the middle of a write, where a caller probably expects a count back and not an exception. I therefore catch std::system_error and std::bad_alloc in start() and remember the outcome in direct_, so that the attempt is not repeated for every buffer. From then on handOver() writes the chunk on the calling thread and leaves it with the caller for refilling. A caller can notice this: where construction used to throw for want of a thread, it now succeeds and the writer simply does not overlap.

The spares follow the same principle. When handOver() has queued a chunk, it first looks in empty_. If nothing is there and fewer than spareChunks spares have been taken, it takes one more; otherwise it waits as it does today. A file that keeps up with the caller can thus run on two buffers in turn, while a slow file still gets up to four, the number in use now.

I take the spare with mutex_ released. Creating a chunk can mean zeroing 1 MiB, and the writing thread needs that mutex to report a finished write and fetch the next buffer. If memory runs out, handOver() falls through to the existing wait. That wait must end, because the chunk just queued either comes back through empty_ or leaves an error in error_, and the loop stops on both.

The same thought applies to KeptChunks::take(), which at present builds a new vector while holding the mutex shared by all overlapped writers. That was tolerable when chunks were taken only at construction. Now a writer in the middle of its file may call it, and it should not wait for another writer's zeroing. I limit the lock to picking a kept chunk and do the allocation after it is released.

One detail would be easy to lose. Today the constructor's pushes give empty_ some capacity before the thread uses it. With an initially empty vector, the push_back in run() could allocate on the writing thread, and an exception there would end the program. start() therefore reserves spareChunks + 1 entries first, which covers every buffer that can exist, counting the caller's own.

The end of the file needs its own treatment, otherwise flush() would start the thread for every small logbook after all. I let finish() take the last bytes: it waits for what was handed over, as now, and then writes them on the calling thread. Order is preserved, because by then full_ is empty and writing_ is false. This loses no overlap, since flush() waits for that write in any case. The header's warning that the file is off limits until flush() has returned is still the right rule for callers, and flush() already calls std::fflush on the caller's thread.

I considered asking callers to choose the plain writer for small files. They would have to know the size in advance, which a compressing writer probably does not, and the knowledge of what one buffer holds belongs here. A smaller kOverlappedChunk would not help either: the thread would still start, and handovers would become more frequent for the large files that overlap is meant for.

Error reporting has to stay exact, because three places now write to the file: the thread, the fallback and finish(). They share one helper that clears errno, calls std::fwrite and returns 0, the errno, or EIO when none was set, which is precisely what run() does today. The first failure stays in error_, and nothing more is written after it. flush() still returns false before std::fflush when the overlapped side has failed, and the plain writer's path through handOver() and std::fflush is untouched.

With the new code, the 40,960-byte logbook reaches finish() with no thread and no spares, and a single std::fwrite of 40,960 bytes follows. For 2.5 MiB made of small writes that fill each buffer exactly, the first handover starts the thread and takes one spare. The second reuses the first buffer if it is back and otherwise takes a second spare, and finish() writes the remaining 512 KiB. That makes two or three buffers where there are four today.

Tests should compare file contents with the bytes written, for sizes just below, at and just above 1 MiB and for several MiB, since 1 MiB is where the thread comes into play. They should also write again after a flush(), flush twice, and destroy a writer without flushing, where the buffers already handed over must still reach the file. A device that is always full can pin down the error code both for a small file and for one that uses the thread. The failed thread start is harder to provoke portably, so I would check that branch by reading it.

@@ -9,7 +9,10 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace logbook {
 
@@ -17,8 +20,8 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kFirstMemorySize = 64 * 1024;
-// An overlapped writer's buffers: large enough that handing one over is rare, small enough that
-// the last one's write, which nothing overlaps, is short.
+// An overlapped writer's buffers: large enough that handing one over is rare and that a small
+// logbook fits in one, small enough that the last one's write, which nothing overlaps, is short.
 constexpr std::size_t kOverlappedChunk = 1024 * 1024;
 
 // An empty span may carry a null pointer; memcpy must never see one, even for 0 bytes.
@@ -29,12 +32,17 @@
 class KeptChunks {
 public:
     static std::vector<std::uint8_t> take() {
-        std::lock_guard lock(mutex());
-        std::vector<std::vector<std::uint8_t>>& kept = chunks();
-        if (kept.empty()) return std::vector<std::uint8_t>(kOverlappedChunk);
-        std::vector<std::uint8_t> chunk = std::move(kept.back());
-        kept.pop_back();
-        return chunk;
+        {
+            std::lock_guard lock(mutex());
+            std::vector<std::vector<std::uint8_t>>& kept = chunks();
+            if (!kept.empty()) {
+                std::vector<std::uint8_t> chunk = std::move(kept.back());
+                kept.pop_back();
+                return chunk;
+            }
+        }
+        // Made outside the lock: another writer, in the middle of its file, may want a kept one.
+        return std::vector<std::uint8_t>(kOverlappedChunk);
     }
     static void give(std::vector<std::uint8_t>&& chunk) {
         constexpr std::size_t most = 8;
@@ -53,6 +61,13 @@
         return kept;
     }
 };
+
+// Writes n bytes into file. Returns 0, or the errno of the failure (EIO when none was set).
+int writeBytes(std::FILE* file, const std::uint8_t* data, std::size_t n) {
+    errno = 0;
+    if (std::fwrite(data, 1, n, file) == n) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -196,31 +211,43 @@
 
 // The thread that writes an overlapped writer's full buffers into its file, in order. A few
 // buffers take turns, so that neither side waits for the other to wake while the other has work.
+// The thread starts with the first full buffer, and a spare buffer is taken only when none is back
+// from the file: bytes that fit in the caller's one buffer cost neither. Where no thread can be
+// started, the caller's own thread makes the writes.
 class ByteWriter::FileThread {
 public:
-    static constexpr std::size_t spareChunks = 3;  // beside the one the caller fills
-
-    explicit FileThread(std::FILE* file) : file_(file), thread_([this] { run(); }) {
-        for (std::size_t i = 0; i < spareChunks; ++i) empty_.push_back(KeptChunks::take());
-    }
+    static constexpr std::size_t spareChunks = 3;  // at most, beside the one the caller fills
+
+    explicit FileThread(std::FILE* file) : file_(file) {}
     ~FileThread() {
-        {
-            std::lock_guard lock(mutex_);
-            ending_ = true;
-        }
-        writerWakes_.notify_one();
-        thread_.join();
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                ending_ = true;
+            }
+            writerWakes_.notify_one();
+            thread_.join();
+        }
         for (auto& chunk : empty_) KeptChunks::give(std::move(chunk));
         for (auto& [chunk, n] : full_) KeptChunks::give(std::move(chunk));
     }
 
-    // Takes n bytes of chunk to write and gives back an empty buffer for the caller to fill next.
+    // Takes n bytes of chunk to write and gives back an empty buffer for the caller to fill next
+    // (the same one, already written, when there is no thread).
     // Returns the errno of any failed write so far (nothing more is then written).
     int handOver(std::vector<std::uint8_t>& chunk, std::size_t n) {
+        if (!start()) return writeHere(chunk.data(), n);
         std::unique_lock lock(mutex_);
         if (error_ != 0) return error_;
         full_.emplace_back(std::move(chunk), n);
         if (writerWaits_) writerWakes_.notify_one();
+        if (empty_.empty() && spares_ < spareChunks) {
+            // Without the lock: the thread goes on writing while the buffer is made.
+            lock.unlock();
+            const bool taken = takeSpare(chunk);
+            lock.lock();
+            if (taken) return error_;
+        }
         while (empty_.empty() && error_ == 0) {
             callerWaits_ = true;
             callerWakes_.wait(lock);
@@ -231,18 +258,54 @@
         empty_.pop_back();
         return 0;
     }
-    // Waits for every write handed over; returns the errno of any failed write.
-    int finish() {
+    // Waits for every write handed over, then writes the last n bytes on the caller's thread: it
+    // would only wait for them, and a file of one buffer needs no other thread this way.
+    // Returns the errno of any failed write.
+    int finish(const std::uint8_t* last, std::size_t n) {
         std::unique_lock lock(mutex_);
         while ((!full_.empty() || writing_) && error_ == 0) {
             callerWaits_ = true;
             callerWakes_.wait(lock);
             callerWaits_ = false;
         }
+        return writeHere(last, n);
+    }
+
+private:
+    // Starts the thread unless it has been started; false when the system cannot give one, which
+    // is then not asked again.
+    bool start() {
+        if (thread_.joinable()) return true;
+        if (direct_) return false;
+        try {
+            // Room for every buffer there can be, so that the thread never has to allocate.
+            empty_.reserve(spareChunks + 1);
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            direct_ = true;
+        } catch (const std::bad_alloc&) {
+            direct_ = true;
+        }
+        return !direct_;
+    }
+    // Gives chunk one more buffer; false when there is no memory for it (those there are then go
+    // on taking turns).
+    bool takeSpare(std::vector<std::uint8_t>& chunk) {
+        try {
+            chunk = KeptChunks::take();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++spares_;
+        return true;
+    }
+    // Writes on the caller's thread, unless a write has failed before. Only for when the thread
+    // has nothing to write or was never started. Returns the errno of any failed write so far.
+    int writeHere(const std::uint8_t* data, std::size_t n) {
+        if (error_ == 0) error_ = writeBytes(file_, data, n);
         return error_;
     }
 
-private:
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -256,9 +319,7 @@
             full_.pop_front();
             writing_ = true;
             lock.unlock();
-            errno = 0;
-            const bool written = std::fwrite(chunk.data(), 1, n, file_) == n;
-            const int error = written ? 0 : (errno != 0 ? errno : EIO);
+            const int error = writeBytes(file_, chunk.data(), n);
             lock.lock();
             writing_ = false;
             if (error_ == 0) error_ = error;
@@ -278,7 +339,10 @@
     bool callerWaits_ = false;
     bool ending_ = false;
     int error_ = 0;
-    std::thread thread_;  // last: it starts once the members it uses exist
+    // The caller's side alone uses these.
+    std::size_t spares_ = 0;  // taken so far
+    bool direct_ = false;     // no thread could be started
+    std::thread thread_;      // not joinable until the first full buffer
 };
 
 ByteWriter::ByteWriter() = default;
@@ -355,10 +419,16 @@
 
 bool ByteWriter::flush() {
     if (!file_ || error_) return !error_;
-    (void)handOver();
     if (thread_) {
-        if (const int error = thread_->finish(); error != 0) fail(error);
-        if (error_) return false;
+        // The last bytes are not handed over: nothing is left to do beside their write.
+        const int error = thread_->finish(buffer_.data(), used_);
+        used_ = 0;
+        if (error != 0) {
+            fail(error);
+            return false;
+        }
+    } else {
+        (void)handOver();
     }
     if (std::fflush(file_) != 0) fail();
     return !error_;
